In the account-server answer, `asset_prop`, `gt_clearchange_flag` and `gt_tradechange_flag` are one-character codes, but we keep the first byte of whatever text arrives. If the text starts with a multi-byte character, the field gets a fragment of that character. If it starts with a decoded NUL, the field gets NUL. In neither case is the key named in `missing`, so the login carries on with a code the server never sent. Such values should count as ill-typed: the field keeps its initial value and the key is named. Ordinary codes must read as before.

`ParseAccountServerAnswer` reads three members of the first array element as single characters: `asset_prop`, `gt_clearchange_flag` and `gt_tradechange_flag`. For each of them the present code asks `StringMember` for the value, checks that `GetStringLength()` is at least 1, and stores `GetString()[0]`. Otherwise it calls `miss` with the key, and the field stays as `AccountServerAnswer` initialises it. That check only proves that there is a byte to read. It does not prove that the byte is a character.

The JSON strings hold UTF-8 after decoding, so a character above 0x7F takes two to four bytes. When a value starts with such a character, index 0 is only its lead byte. The field then holds something that is not text in any encoding we use, and the parser reports the key as read successfully. The cause is that the code treats the first byte and the first character as the same thing, which holds only for ASCII.

Take an element with `"gt_clearchange_flag":"\u662f"`. The decoded value is the three bytes E6 98 AF, so its length is 3 and the present condition passes. `gt_clearchange_flag` becomes 0xE6, and the key does not appear in `missing`. With the new code the first byte fails the ASCII check, the flag keeps its initial `' '`, and `gt_clearchange_flag` is named in `missing`.

A decoded NUL is the other case. For `"asset_prop":"\u0000"` the length is 1, so the present code stores 0 in `asset` and does not name the key. The struct documents 0 as the value of `asset` when it was not taken, so the answer contradicts itself: the field says nothing was read while `missing` says nothing is wrong. With the new code `asset` is still 0, but `asset_prop` is named. For the two flags a leading NUL is worse, because today it replaces the initial `' '` with a NUL byte.

The fragment matters beyond this function. The session probably keeps the two flags and sends them back in later requests, as it does with `gt_serverid`; I still have to check how they go out. If the byte goes out as kept text, the string field is not valid UTF-8 and the receiver refuses the whole message. If it goes through `Utf8Char`, it is treated as CP936 text, and a lead byte on its own becomes `'?'`. Neither result is what the server gave us.

I treat these values as ill-typed and use the existing `miss` path. The header already says that a key that is missing or of the wrong kind leaves its field as initialised and is named in `missing`. A value whose first character cannot fit in one `char` is of the wrong kind for a one-character code, so the contract covers it and no new field is needed. Callers that look at `missing` learn about the bad value in the way they already know.

The alternative would be to set `invalid_text`, as happens for a `gt_serverid` that is not valid UTF-8. I decide against it because the example above is perfectly valid UTF-8; it is simply not a one-byte code. `invalid_text` also holds a single key and is documented together with an empty `gt_serverid`, so using it for the flags would blur its meaning. Running `IsValidUtf8` over the value would not help either, since it accepts E6 98 AF.

The rule goes into a small helper, `CodeMember`, next to `StringMember`. It returns the code, or 0 when there is none to take. Using 0 as the empty result is safe because a leading NUL is itself one of the values to reject, so no acceptable code collides with it. For the byte test I use `IsAscii` from `caller_text.h`, which converts to `unsigned char` before comparing. A plain `c < 0x80` would be wrong on a platform where `char` is signed, because 0xE6 is negative there.

The three reads follow one rule, so I also put the choice between storing and reporting into one lambda, `take_code`, beside `miss`. Repeating a longer condition three times would invite one of them to drift. The lambda writes the field only when a code was found, which is what keeps the initial values of `asset` and the flags intact. The calls stay in the order `asset_prop`, `gt_clearchange_flag`, `gt_tradechange_flag`, so the key order in `missing` is unchanged. Each key is still missed at most once, so the bound of 5 slots still holds.

Several inputs must not change. `"0"`, `"1"` and `"a"` are ASCII and are stored as today. A longer ASCII value such as `"10"` still yields `'1'`, because I check the first byte only and do not want to start refusing answers for their length. A value such as `"1\u662f"` also still gives `'1'`: its first character is a complete code. An absent member, a member that is not a string and an empty string are still reported through `miss`.

The account type does not move for the rejected values. `AssetPropToAccountType` gives 0 for any character other than `'0'`, `'1'` and `'a'`, so a stray lead byte and an `asset` of 0 map to the same result. What a caller can notice is therefore the flag values and the extra entries in `missing`. The comment at the top of the source speaks of absent or ill-typed keys, so it should also say what ill-typed means for the one-character codes.

Tests should pin down both rejected kinds for each of the three keys. A value starting with `\u662f` and one starting with `\u0000` should leave `asset` at 0 and the flags at `' '`, with the key named once. An escape such as `"\udc00"`, which decodes to ED B0 80, belongs there too, because its first byte is above 0x7F. An answer with all three codes bad should name them in key order. Next to these, `"1"` and `"10"` should both still read as `'1'` with nothing missed for that key.

@@ -3,6 +3,8 @@
  * an asset character to account and trading-system types. AccountServerFundId and
  * AccountServerQueryBody make the request body. ParseAccountServerAnswer reads only the first
  * element of the answer array into an AccountServerAnswer and names each absent or ill-typed key.
+ * asset_prop and the two change flags are one-character codes: a value that does not start with a
+ * non-NUL ASCII character is ill-typed as well.
  * The answer's gt_sysnodeid, asset and gt_serverid have the kinds that TradeSystemTypeFromNode and
  * AssetPropToAccountType take. No function keeps state.
  */
@@ -54,6 +56,18 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || !it->value.IsString()) return nullptr;
     return &it->value;
+}
+
+// The one-character code a string member starts with, or 0 when there is none to take: the member
+// is missing, not a string or empty, or its first character is NUL or not ASCII.
+char CodeMember(const rapidjson::Value& obj, const char* key) {
+    const rapidjson::Value* v = StringMember(obj, key);
+    if (v == nullptr || v->GetStringLength() == 0) return 0;
+    // The text is UTF-8: a first byte above 0x7F is only a part of a character, and kept alone it
+    // would be no text at all. Example: "\u662f" decodes to E6 98 AF, of which E6 is no code.
+    const char c = v->GetString()[0];
+    // A decoded NUL is returned as it is, which reads as "none".
+    return IsAscii(&c, 1) ? c : '\0';
 }
 
 }  // namespace
@@ -153,6 +167,15 @@
     // Each of the five keys is missed at most once, so missing_count never exceeds the 5 slots of
     // missing.
     auto miss = [&out](const char* key) { out.missing[out.missing_count++] = key; };
+    // Stores the code of a one-character key, or names the key and leaves the field as it was
+    // initialised.
+    auto take_code = [&first, &miss](const char* key, char* field) {
+        if (const char c = CodeMember(first, key)) {
+            *field = c;
+        } else {
+            miss(key);
+        }
+    };
 
     if (const rapidjson::Value* v = StringMember(first, "gt_serverid")) {
         // Sent back in every envelope: cut between characters, never inside one.
@@ -178,26 +201,11 @@
     } else {
         miss("gt_sysnodeid");
     }
-    // An empty string counts as missing, leaving asset at 0.
-    if (const rapidjson::Value* v = StringMember(first, "asset_prop");
-        v && v->GetStringLength() >= 1) {
-        out.asset = v->GetString()[0];
-    } else {
-        miss("asset_prop");
-    }
-    // An absent or empty flag keeps its initial ' '.
-    if (const rapidjson::Value* v = StringMember(first, "gt_clearchange_flag");
-        v && v->GetStringLength() >= 1) {
-        out.gt_clearchange_flag = v->GetString()[0];
-    } else {
-        miss("gt_clearchange_flag");
-    }
-    if (const rapidjson::Value* v = StringMember(first, "gt_tradechange_flag");
-        v && v->GetStringLength() >= 1) {
-        out.gt_tradechange_flag = v->GetString()[0];
-    } else {
-        miss("gt_tradechange_flag");
-    }
+    // An empty string or one that starts with no code counts as missing, leaving asset at 0.
+    take_code("asset_prop", &out.asset);
+    // A flag that is not taken keeps its initial ' '.
+    take_code("gt_clearchange_flag", &out.gt_clearchange_flag);
+    take_code("gt_tradechange_flag", &out.gt_tradechange_flag);
     return out;
 }
 
